The run analysis test compares only part of the result across splits. The maxima of psi are missing from the comparison, the one-pass check covers the number of W maxima but not their radii, and long double values are narrowed to double before they are compared. No run has as many maxima as the analysis keeps, so the cut-off is untested. Please have the test cover the maxima of both curves at full precision, including runs at and past the kept limit, so that a fault in joining the parts cannot pass unnoticed.

The test rests on one idea: whatever the split, AnalyseRunInParts must join to the same analysis as a single pass. It checks this by turning each RunAnalysis into text with Describe and comparing the texts. The test can therefore see no more than Describe prints. At present that is nodes, endSign, wEnd, wEndRatio, ending, maximaCount and the radii in maximaPm. The struct also holds psiMaximaCount and psiMaximaPm, and neither appears in the text. A join that loses or doubles a psi maximum at a part boundary passes every comparison.

The second weakness is in how Describe prints numbers. It asks for 21 significant digits, which is enough to tell any two 80-bit extended values apart, but it first casts each long double to double. The cast rounds 64 significant bits to 53, so the extra digits only spell out the rounded double. For a radius near 25 pm, adjacent doubles lie about 3.6e-15 apart, while adjacent extended values lie about 1.7e-18 apart. Two radii that differ in the last few extended bits can give the same text, although the header promises the same result for every part count.

The third weakness is the kept limit. The analysis counts all maxima but stores only the first kKeptMaxima radii, which is 20. The present runs are at most 13 samples long, so none of them comes near that number. This is where a join can easily go wrong, because each part may hold fewer than 20 maxima while together they hold more. The joined list must then stop at 20 while the count goes on.

The one-pass result is also checked too lightly. The test pins nodes and maximaCount to literal values, and everything else is compared only between splits. If the radii were wrong in the same way for every part count, all the texts would still agree. I want the radii tied to something outside the analysis. Maxima.h is the natural choice, because it defines what the plots mark and how a radius is labelled.

So I add MarksOf, which walks a curve with NextMaximum, counts each maximum and stores MaximumRadiusPm for the first kKeptMaxima of them. The walk starts at sample 2, since the rule allows no marked maximum below that. The test compares both radius lists and psiMaximaCount of the one-pass analysis with this walk. The analysis probably uses the same radius function itself, so this is mainly a check on which samples are chosen and where the list stops. It does not prove the arithmetic of the radius.

An alternative is a further data column with a literal psi count for each run. That means touching all the existing rows, and it still says nothing about the radii. The walk gives the count and the radii for old and new rows alike. The W count stays pinned to its literal, so the rule is still anchored to numbers worked out by hand. Comparing the struct fields directly would also be exact, but a failure would then be harder to read than two texts, so I keep Describe and make it complete. The radius lists go through the same text conversion for that reason.

For the conversion I use std::snprintf with "%.21Lg", which takes the long double as it is. A buffer of 40 characters is ample: sign, 21 digits, decimal point and a four-digit exponent need fewer than 30. rtl::FloatToStrDigits could do the job too, but its result depends on the regional separator, and a plain C conversion leaves the test with no further dependency on the platform layer.

The last present row, no_positive_w, shows the difference. Its psi is 9, -1, 0, 1, 0, -1, 0, so the last index is 6 and sample 3 lies strictly above both neighbours. With xmax at 1e-10 its radius is about 50 pm. Today the text for this run gives the two W maxima and says nothing of that psi maximum. With the change the text ends in "psi maxima 1" followed by the radius in brackets, and the one-pass check expects exactly that one entry.

The two new runs alternate between two values, so their counts follow from the length. With an even last index n, peaks on even samples count from 2 to n - 2, which gives n / 2 - 1 maxima, and peaks on odd samples count from 3 to n - 3, which gives n / 2 - 2. For maxima_at_limit n is 44: W has exactly 20 maxima and psi has 21, so one run covers both sides of the cut-off. For maxima_past_limit n is 80: W has 39 and psi 38. Since psi changes sign at each step and sample 0 is ignored, the node counts are 43 and 79.

I derive these lengths from kKeptMaxima instead of writing 44 and 80, so the rows stay at the limit if the constant changes. The existing loop over part counts goes up to one sample per part, so it now splits the longer runs up to 45 and 81 ways. That starts a few thousand short-lived threads in total, which seems acceptable for a test. The existing rows and their expected values stay as they are.

@@ -1,12 +1,16 @@
 // The run analysis read in parts: whatever the split, the parts join to
 // the analysis of one pass. Hand-made runs put a node, an exact zero, a
 // maximum and the largest W on every sample, so each lies on a part
-// boundary for some part count.
+// boundary for some part count. Two longer runs reach and pass the number
+// of maxima whose radii are kept.
 #include <solver/Maxima.h>
 #include <solver/RunAnalysis.h>
 
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 using Samples = std::vector<long double>;
@@ -14,19 +18,63 @@
 
 namespace {
 
+// 21 digits tell any two extended reals apart; a double would not.
+QString Exact(long double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.21Lg", value);
+    return QString::fromLatin1(text);
+}
+
+QString Radii(const std::vector<long double> &radiiPm)
+{
+    QStringList texts;
+    for (const long double r : radiiPm)
+        texts << Exact(r);
+    return texts.join(QLatin1Char(' '));
+}
+
 QString Describe(const solver::RunAnalysis &a)
 {
-    QStringList maxima;
-    for (const long double r : a.maximaPm)
-        maxima << QString::number(static_cast<double>(r), 'g', 21);
-    return QStringLiteral("nodes %1 end %2 wEnd %3 ratio %4 ending %5 maxima %6 [%7]")
+    return QStringLiteral("nodes %1 end %2 wEnd %3 ratio %4 ending %5 maxima %6 [%7] psi maxima %8 [%9]")
         .arg(a.nodes)
         .arg(a.endSign)
-        .arg(static_cast<double>(a.wEnd), 0, 'g', 21)
-        .arg(static_cast<double>(a.wEndRatio), 0, 'g', 21)
+        .arg(Exact(a.wEnd))
+        .arg(Exact(a.wEndRatio))
         .arg(static_cast<int>(a.ending))
         .arg(a.maximaCount)
-        .arg(maxima.join(QLatin1Char(' ')));
+        .arg(Radii(a.maximaPm))
+        .arg(a.psiMaximaCount)
+        .arg(Radii(a.psiMaximaPm));
+}
+
+// The maxima of one curve as the plots mark them: how many, and the radii
+// of the first kKeptMaxima.
+struct Marks {
+    std::int32_t count = 0;
+    std::vector<long double> keptPm;
+};
+
+Marks MarksOf(const Samples &v, long double xmax)
+{
+    const auto last = static_cast<std::int32_t>(v.size() - 1);
+    Marks marks;
+    // No marked maximum lies below sample 2.
+    for (std::int32_t i = solver::NextMaximum(v, 2); i != solver::kNoMaximum; i = solver::NextMaximum(v, i + 1)) {
+        ++marks.count;
+        if (marks.keptPm.size() < solver::kKeptMaxima)
+            marks.keptPm.push_back(solver::MaximumRadiusPm(i, last, xmax));
+    }
+    return marks;
+}
+
+// Samples 0..n that alternate between two values.
+Samples Alternating(int n, long double even, long double odd)
+{
+    Samples v;
+    for (int i = 0; i <= n; ++i)
+        v.push_back(i % 2 == 0 ? even : odd);
+    return v;
 }
 
 } // namespace
@@ -65,6 +113,14 @@
     // Negative W and a largest W of exactly 0: no ratio.
     QTest::newRow("no_positive_w") << Samples{0, -1, 0, -2, 0, -1, 0}
                                    << Samples{9, -1, 0, 1, 0, -1, 0} << 2 << 2;
+    // For an even n, peaks on even samples give n / 2 - 1 maxima and peaks
+    // on odd samples n / 2 - 2. First W has just as many as are kept and psi
+    // one more, then both have far more.
+    const int kept = static_cast<int>(solver::kKeptMaxima);
+    QTest::newRow("maxima_at_limit") << Alternating(2 * kept + 4, 1, 2) << Alternating(2 * kept + 4, 1, -1)
+                                     << 2 * kept + 3 << kept;
+    QTest::newRow("maxima_past_limit") << Alternating(4 * kept, 2, 1) << Alternating(4 * kept, -1, 1)
+                                       << 4 * kept - 1 << 2 * kept - 1;
 }
 
 void TestRunAnalysis::partsAgree()
@@ -77,6 +133,11 @@
     const solver::RunAnalysis one = solver::AnalyseRunInParts(w, psi, xmax, 1);
     QCOMPARE(one.nodes, nodes);
     QCOMPARE(one.maximaCount, maxima);
+    // The radii of both curves are those the plots mark.
+    const Marks psiMarks = MarksOf(psi, xmax);
+    QCOMPARE(one.psiMaximaCount, psiMarks.count);
+    QCOMPARE(Radii(one.maximaPm), Radii(MarksOf(w, xmax).keptPm));
+    QCOMPARE(Radii(one.psiMaximaPm), Radii(psiMarks.keptPm));
     const QString whole = Describe(one);
     // Up to one sample per part: every sample is first of a part once.
     for (unsigned parts = 2; parts <= w.size(); ++parts)
